On Windows, the packer misjudges how many threads can run at once. On a machine with several processor groups, it counts the processors of one group, and the threads it starts are not sent to the others, so much of a large build machine can stay idle. Under a restricted process affinity, it counts processors that it may not use.

The thread count should match the processors that the process may use, and the work should reach the other groups once the calling thread's group is full. A restricted process must stay within its restriction. The packer may require Windows 7 for this.

CoreCount returns dwNumberOfProcessors from GetSystemInfo. That field describes the current processor group, and a group holds at most 64 logical processors. It also ignores the affinity mask of the process. The create command takes its number of compression threads from CoreCount, so an error here directly decides how parallel the packer is.

Correcting the number alone does not help on a large machine. Before Windows 11 and Server 2022, the threads of a process all start in one group unless the program moves them. RunStart only calls RunGuarded, so nothing moves them today. If CoreCount returned 128 on a machine with two groups of 64, then 128 threads would compete for 64 processors. The count and the placement therefore have to change together, and both should rest on the same view of what is usable.

That view is a vector of GROUP_AFFINITY with the calling thread's group first, which UsableGroups builds. GetThreadGroupAffinity gives the group number, and GetProcessAffinityMask gives the processors that the process is allowed in it. If the process mask differs from the system mask, somebody has restricted the process on purpose, and the vector ends with that one entry. Otherwise the remaining active groups follow, each with a mask made from its processor count. CoreCount becomes the number of bits set in these masks.

Take two groups of 64 with the process started in group 1. At present CoreCount returns 64, and RunOnThreads gives its threads no group. With the new code CoreCount returns 128. Of 128 threads, indexes 0 to 63 belong to group 1 and indexes 64 to 127 go to group 0. Now take a single group of 8 processors and a process restricted to mask 0x3. At present CoreCount returns 8, so eight threads would share two processors. With the new code the allowed mask 0x3 differs from the system mask 0xFF, and CoreCount returns 2.

I fill the groups one after the other and do not alternate between them. A run with few threads then stays in the calling thread's group, close to the data that the threads share. Index 0 is the calling thread, and counting its group first means that its processor is accounted for correctly, whichever group the system chose for the process. If a caller asks for more threads than there are processors, the index wraps: with 128 processors, index 130 gets slot 2 and belongs to the first group again.

Threads that belong to the calling thread's group get a null pointer and no affinity call. On a machine with one group, that is the case for each thread, so the placement there remains the system's. I also leave the affinity of the calling thread alone, because it belongs to the caller and would otherwise stay changed after RunOnThreads returns. The started thread sets its own affinity in RunStart before it does any work, which avoids creating it suspended and resuming it. If SetThreadGroupAffinity fails, the thread works where it already is. That costs speed but not correctness, since the header says that the work must not depend on how many threads ran.

GetProcessAffinityMask has one special case: it reports 0 for both masks when the process has threads in several groups. The two masks are then equal, so the process counts as unrestricted, which is right. The mask from GetThreadGroupAffinity is kept for the first entry in that case. A group with as many processors as the mask has bits needs care too, because shifting by the full width is undefined, so such a group gets a mask of all ones. If no processor were found at all, the total would still be 1. That keeps the promise of at least 1 in the header and also protects the modulo in GroupOfThread.

The group functions came with Windows 7, so _WIN32_WINNT rises to 0x0601 and the packer no longer starts on Vista. Looking the functions up with GetProcAddress would preserve Vista, but it needs four function pointer types and a second path that hardly anyone would run. The comment at the define already calls the packer a tool for developers' machines, so I accept the newer minimum and say so there. The stub's requirement in that comment stays as it is.

A higher count also means more stacks and more working memory. The parallel deflate code divides the memory it has left by its working size plus AddressSpaceOfAThread, so it probably limits the threads itself where memory is short. That matters most for a 32-bit packer, and it should be checked there on a large machine.

A test can restrict its own process to one processor with SetProcessAffinityMask, expect CoreCount to return 1, and then restore the mask. A second test should call RunOnThreads with more threads than CoreCount and check that no index runs twice and that an exception still comes back to the caller. Placement across groups needs a machine with several groups; there, a work function can record its group with GetCurrentProcessorNumberEx.

@@ -1,9 +1,10 @@
 #include "pack/system/threads.h"
 
-// Condition variables came with Vista. The packer is a tool for developers'
-// machines; only the stub must start on Windows 2000 and XP.
+// Condition variables came with Vista, processor groups with Windows 7. The
+// packer is a tool for developers' machines; only the stub must start on
+// Windows 2000 and XP.
 #undef _WIN32_WINNT
-#define _WIN32_WINNT 0x0600
+#define _WIN32_WINNT 0x0601
 #include <windows.h>
 
 #include <process.h>
@@ -13,9 +14,69 @@
 
 namespace {
 
+unsigned CountProcessors(KAFFINITY mask)
+{
+    unsigned count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// At least 1.
+unsigned CountProcessors(const std::vector<GROUP_AFFINITY>& groups)
+{
+    unsigned count = 0;
+    for (const GROUP_AFFINITY& group : groups)
+        count += CountProcessors(group.Mask);
+    return count > 0 ? count : 1;
+}
+
+// The processors that this process may use, by processor group; the group of
+// the calling thread comes first.
+std::vector<GROUP_AFFINITY> UsableGroups()
+{
+    GROUP_AFFINITY own = {};
+    GetThreadGroupAffinity(GetCurrentThread(), &own);
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present);
+    // Both masks are 0 while the process has threads in several groups.
+    if (allowed != 0)
+        own.Mask = allowed;
+    std::vector<GROUP_AFFINITY> groups = {own};
+    if (allowed != present)
+        return groups;  // the process is restricted to some processors: it stays on them
+    const WORD groupCount = GetActiveProcessorGroupCount();
+    for (WORD number = 0; number < groupCount; ++number) {
+        if (number == own.Group)
+            continue;
+        const DWORD processors = GetActiveProcessorCount(number);
+        GROUP_AFFINITY group = {};
+        group.Group = number;
+        group.Mask = processors < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << processors) - 1 : ~KAFFINITY{0};
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The group to move a thread to, so that each group gets as many threads as it
+// has processors; nullptr for a thread that stays in the first group.
+const GROUP_AFFINITY* GroupOfThread(const std::vector<GROUP_AFFINITY>& groups, unsigned index)
+{
+    unsigned slot = index % CountProcessors(groups);
+    for (const GROUP_AFFINITY& group : groups) {
+        const unsigned processors = CountProcessors(group.Mask);
+        if (slot < processors)
+            return &group == &groups.front() ? nullptr : &group;
+        slot -= processors;
+    }
+    return nullptr;
+}
+
 struct Start {
     const std::function<void(unsigned)>* work;
     unsigned index;
+    const GROUP_AFFINITY* group;
     std::exception_ptr failure;
 };
 
@@ -30,7 +91,11 @@
 
 unsigned __stdcall RunStart(void* parameter)
 {
-    RunGuarded(*static_cast<Start*>(parameter));
+    Start& start = *static_cast<Start*>(parameter);
+    // If the system refuses the move, the thread works where it is.
+    if (start.group)
+        SetThreadGroupAffinity(GetCurrentThread(), start.group, /*previous=*/nullptr);
+    RunGuarded(start);
     return 0;
 }
 
@@ -38,9 +103,7 @@
 
 unsigned CoreCount()
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+    return CountProcessors(UsableGroups());
 }
 
 uint64_t AddressSpaceOfAThread()
@@ -59,8 +122,9 @@
     starts.reserve(count);
     std::vector<HANDLE> threads;
     threads.reserve(count);
+    const std::vector<GROUP_AFFINITY> groups = UsableGroups();
     for (unsigned i = 0; i < count; ++i)
-        starts.push_back({&work, i, nullptr});
+        starts.push_back({&work, i, GroupOfThread(groups, i), nullptr});
     for (unsigned i = 1; i < count; ++i) {
         // _beginthreadex rather than CreateThread: the C runtime sets itself up
         // for the thread.
